When a code block ends with one to three bytes after its last complete instruction, the text listing from DumpCode stops without mentioning them, so a damaged or wrongly measured block looks the same as an intact one. The listing should end with a line that gives the position and the values of those bytes. Listings without such a remainder must stay as they are.

The loop in DumpCode runs only while pos + 4 <= Len, because it has to read a 4-byte opcode at pos. When one, two or three bytes remain, the condition fails and the function returns what it has collected. The comment above the loop says openly that these bytes end the listing without a line. That is safe for reading memory, but it hides a fact that somebody reading a dump wants to know: a well-formed block ends exactly where an instruction ends, so any remainder means that the length is wrong or the code is damaged.

Take a block whose only instruction is 36 bytes long, with Len 38 and the last two bytes 2B and 00. Today the result is the line for position 0000 and nothing more, which is exactly what Len 36 gives. With the new behaviour a second line follows, "0036 2B 00 (incomplete opcode)". For Len 36 the text does not change, since pos equals Len once the loop ends. A block of only three bytes, which gives an empty string today, now gives one line that starts with 0000.

I print the raw bytes in hexadecimal and in code order instead of guessing an opcode from them. The low byte alone may look like a valid opcode, but the missing upper bytes could make it something else, so a name would claim more than the data supports. The bytes themselves are useful, because they let the reader compare the end of the block with what was expected there. The closing words in parentheses are needed so that the line cannot be mistaken for an instruction. The formatting goes into a small helper, LeftoverLine, next to FieldText, which keeps DumpCode a plain walk over the block. DumpInstruction is not suitable for this, since it takes no length and would have to read a whole opcode.

The check after the loop must not fire when the loop was left through a break. The loop body is entered only with at least four bytes from pos onwards, and pos advances only at the end of the body, so after a break pos + 4 <= Len still holds. Testing pos < Len && pos + 4 > Len therefore selects exactly the one-to-three-byte case, and it also stays quiet for an empty block. The helper reads from Pos up to Len and no further, so no byte outside the block is touched. The comment above the loop has to change too, because it would otherwise describe the old silence.

A test should cover remainders of one, two and three bytes after a complete instruction, and a block shorter than four bytes. It should also check that a length ending on an instruction boundary adds no line. Existing tests dump a block cut to 10 bytes, which gives a truncated line, and a lone unknown opcode of 4 bytes. Both have at least four bytes at the position where the walk stops, so their expected text still holds.

@@ -68,6 +68,21 @@
   return {};
 }
 
+// The line for the bytes from Pos up to Len when they are too few to hold an opcode. They are shown
+// in hexadecimal and in code order; naming an opcode from a part of its bytes would be a guess.
+std::string LeftoverLine(const void* Code, std::size_t Pos, std::size_t Len) {
+  const uint8_t* p = static_cast<const uint8_t*>(Code);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04zu", Pos);
+  std::string line = buf;
+  for (std::size_t i = Pos; i < Len; ++i) {
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(p[i]));
+    line += buf;
+  }
+  line += " (incomplete opcode)";
+  return line;
+}
+
 }  // namespace
 
 // Takes no length: the caller must guarantee that the whole instruction is readable, or just its 4
@@ -115,7 +130,7 @@
 std::string DumpCode(const void* Code, std::size_t Len) {
   std::string out;
   std::size_t pos = 0;
-  // One to three leftover bytes cannot hold an opcode and end the listing without a line.
+  // One to three leftover bytes cannot hold an opcode; they end the walk and are listed after it.
   while (pos + 4 <= Len) {
     uint32_t op = VmLoad<uint32_t>(static_cast<const uint8_t*>(Code) + pos);
     if (op >= kOpcodeCount) {
@@ -138,6 +153,12 @@
     out += '\n';
     pos += len;
   }
+  // A break above leaves at least 4 bytes from pos on, so an unknown opcode or a truncated
+  // instruction does not get this line as well.
+  if (pos < Len && pos + 4 > Len) {
+    out += LeftoverLine(Code, pos, Len);
+    out += '\n';
+  }
   return out;
 }
 
